The tests that run vljob and vlctl wait for each program without any limit, so one that hangs holds up the whole test run and no check reports it. When a program crashes, a failed check shows a status of -1 and whatever was printed, which does not tell a crash from a failed start. A program that does not finish in a generous time should be stopped and fail its check, failed status and output checks should say how the program ended, and the master's output should keep being read while vlctl waits. Cover the exit, signal and hang endings with tests.

RunProgram starts a program with e2e::Spawn and then calls waitpid(pid, &status, 0). The 0 means that the call blocks until the child ends. If vljob or vlctl ever gets stuck, the test process gets stuck with it, and none of the EXPECT lines after the call is reached. The failure then appears as a test run that never finishes, which does not even name the case that caused it.

The second weakness is what a failed check says. Outcome carries a status and the output, and the status stays -1 for a failed start, a failed wait and an end by signal. That is right for the comparison, because -1 cannot be mistaken for one of the expected statuses 0 to 3. It is poor for the reader of a failure, though, because the checks stream only outcome.output. A program that crashes before it prints leaves an empty message beside the -1.

A third point concerns only the vlctl tests. The master is a child whose stdout and stderr are pipes that the test reads through Pump(). While RunProgram blocks in waitpid, nobody reads those pipes. If the master ever filled one, it could block on the write and stop answering, while vlctl waited for the answer and the test waited for vlctl. The present tests probably print far too little for that, but a waiting loop has a natural place to prevent it.

The building block for the wait already exists. e2e::WaitFor calls a pump, checks a condition, and gives up once its limit has passed, with a pause of two milliseconds between rounds. The fixture's constructor already uses it to wait for the control socket while it pumps the master. So I call waitpid with WNOHANG as the condition and let WaitFor supply the deadline. An alarm signal or a helper thread would also bound the wait, but both bring in machinery that these tests otherwise do not need.

I also consider e2e::ChildProcess, which kills and reaps its child by itself. Its End() sends a signal first and then waits, which suits a long-running program but not one that should finish on its own. It also reports an end by signal and a child that still runs as the same -1, and that is the distinction I want to make. Staying with Spawn and reading the wait status directly keeps the information.

The condition has three results to separate. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The loop therefore ends on anything other than 0, and the code afterwards compares the value with pid before it trusts the status. Without that step a failed wait would leave status at 0, which WIFEXITED would read as a clean exit. The check that pid is positive stays in front, because waitpid(-1) could still reap the master.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short. Reaping matters for more than tidiness: the program logs into the test's temporary directory, and a process left behind could go on writing there while the next run starts or the directory is removed. The status stays -1 in this case, so a hang fails every comparison with an expected status.

The default limit is 30000 milliseconds, twice the 15000 that WaitFor uses when no limit is given. These programs do a small piece of work and exit, so the value is there to catch a hang and not to judge speed. A tighter bound would risk failures on a loaded machine or in a slow instrumented build. The limit is a parameter, because a test of the hang itself must not take half a minute.

Outcome gains a text that describes the ending: "not started" until a pid exists, then an exit status, a signal number, a failed wait or a stop after the limit. A stream operator for Outcome puts this text in front of the output, so the checks can stream the whole outcome where they stream outcome.output today. The comparisons keep their expected values, so no existing check becomes looser. The two checks on an outcome in the exit test that carry no message today, the empty output and the status 3, get one as well.

The vlctl fixture passes a pump that calls master->Pump(). Pump reads what the pipes hold now and notes the exit once it has happened, so it fits the test where vlctl tells the master to exit while the loop runs. WaitExit afterwards should still return the exit code, since the class keeps it. The last vlctl run in that test pumps a master that has already ended. That should be harmless, because Pump is made to be called repeatedly, but it is the one interaction that I want to watch when the tests run.

A shell that kills itself makes a good first example: /bin/sh with "echo begun; kill -KILL $$". Under the present lines this gives a status of -1 and the output "begun\n", and a failed check would print just that one word. Under the new lines the status and the output are the same, and the ending reads "signal 9" on Linux. The test builds the expected number from SIGKILL instead of writing the digit.

The hang example is "echo begun; exec sleep 60". The present lines wait for the full 60 seconds and then return status 0, so the delay even passes as success. With a limit of 200 milliseconds, the new lines kill the child and return status -1 with the ending "stopped after 200 ms". The exec matters here: the shell is replaced by sleep, so the kill reaches the process that hangs and leaves no orphan behind.

The hang test should avoid tight timing. It does not check that "begun" has reached the log, because a slow machine may not have run the echo within 200 milliseconds. It checks that the call returns well before the 60 seconds are over and that the pump ran at least once, which WaitFor guarantees by pumping before its first check. A second run in the same directory must then show its own output alone, which pins down that nothing of the stopped run leaks into it.

The exit case is worth a test too, because it is the path that the vljob and vlctl checks depend on. A shell that writes one line to stdout and one to stderr and exits with 3 should give status 3, the ending "exit status 3" and both lines in order, since both streams append to one log. These tests need nothing except /bin/sh and sleep, so a failure in them points at the runner and not at the programs under test.

@@ -1,12 +1,19 @@
 // vljob's refusals and vlctl's answers and exit statuses, as a user runs the
 // programs: vljob on a temporary shared directory, vlctl against the real
-// master started headless with a control socket.
+// master started headless with a control socket. The function that runs them
+// is tested first, on a shell.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/childprocess.h"
 #include "tests/e2e/masterprocess.h"
@@ -17,29 +24,90 @@
 namespace fs = std::filesystem;
 using e2e::milliseconds;
 
-// The status keeps its -1 when the start fails, the wait fails or a signal ends the program, so
-// none of these can pass for one of the statuses 0 to 3 the tests expect.
+// The status keeps its -1 when the start fails, the wait fails, a signal ends the program or the
+// limit passes, so none of these can pass for one of the statuses 0 to 3 the tests expect. Which
+// of them it was stands in `ending`.
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the program did not end by exiting
+  std::string ending = "not started";
   std::string output;
 };
 
-// Runs the program to its end with stdout and stderr into one log.
+// What a failed check shows. The output alone would not tell a crash from a hang.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "ending: " << outcome.ending << "\noutput: " << outcome.output;
+}
+
+// Far more than a run needs, so that only a program that hangs gets there.
+constexpr milliseconds kRunLimit(30000);
+
+// Runs the program to its end with stdout and stderr into one log, calling `pump` while it waits.
+// A program that still runs after `limit` is killed.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const testing_support::TempDir& temp) {
+                   const testing_support::TempDir& temp, const std::function<void()>& pump = [] {},
+                   milliseconds limit = kRunLimit) {
   const std::string log = temp.File("program.log");
   // Every run of a test logs to this one path, so the text of the run before has to go, or it
   // could be read as the output of this one.
   fs::remove(log);
   Outcome outcome;
   const pid_t pid = e2e::Spawn(program, args, log);
-  int status = 0;
   // The pid is checked first because waitpid(-1) waits for any child, which could reap the master
-  // instead. WEXITSTATUS means something only when WIFEXITED holds, so a program ended by a signal
-  // leaves -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // instead.
+  if (pid > 0) {
+    int status = 0;
+    pid_t reaped = 0;  // 0 while the program runs, -1 when the wait fails
+    const bool ended = e2e::WaitFor(
+        [&] {
+          reaped = waitpid(pid, &status, WNOHANG);
+          return reaped != 0;
+        },
+        pump, limit);
+    if (!ended) {
+      // Reaped here as well, so that it can't write to the log of the next run.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped != pid) {
+      outcome.ending = "wait failed";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+      outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   outcome.output = testing_support::TempDir::ReadPath(log);
   return outcome;
+}
+
+TEST(RunProgramTells, AnExitFromASignalAndKeepsTheOutput) {
+  testing_support::TempDir temp;
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, temp);
+  EXPECT_EQ(3, exited.status) << exited;
+  EXPECT_EQ("exit status 3", exited.ending);
+  EXPECT_EQ("out\nerr\n", exited.output);
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, temp);
+  EXPECT_EQ(-1, killed.status) << killed;
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), killed.ending);
+  EXPECT_EQ("begun\n", killed.output);
+}
+
+TEST(RunProgramTells, AHangByStoppingTheProgramAtTheLimit) {
+  testing_support::TempDir temp;
+  int rounds = 0;
+  const auto start = e2e::Clock::now();
+  // With exec the shell becomes the sleep, so the kill leaves no child of the shell behind.
+  const Outcome hung = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, temp,
+                                  [&] { ++rounds; }, milliseconds(200));
+  EXPECT_TRUE(e2e::Clock::now() - start < milliseconds(30000));
+  EXPECT_EQ(-1, hung.status) << hung;
+  EXPECT_EQ("stopped after 200 ms", hung.ending);
+  EXPECT_GT(rounds, 0);
+  // Nothing of the stopped program shows up in the run after it.
+  const Outcome next = RunProgram("/bin/sh", {"-c", "echo next"}, temp);
+  EXPECT_EQ(0, next.status) << next;
+  EXPECT_EQ("next\n", next.output);
 }
 
 TEST(VljobRefuses, WhatNoNodeCouldRunWithStatusTwoAndWritesNothing) {
@@ -71,8 +139,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(args.back());
     const Outcome outcome = RunProgram(e2e::ToolBinary("vljob", VL_VLJOB), args, temp);
-    EXPECT_EQ(2, outcome.status) << outcome.output;
-    EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << outcome.output;
+    EXPECT_EQ(2, outcome.status) << outcome;
+    EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << outcome;
     // Checked after each case and not once at the end, so that the trace names the case that wrote
     // something. It also keeps the directory empty for the next one.
     EXPECT_TRUE(fs::is_empty(temp.File("net")));
@@ -83,7 +151,7 @@
       "--shared", temp.File("net"), "--name", "SHOT", "--frames", "1-3", "--min-vm", "255", "--command",
       "render \"{jobdir}my scene\" {job} -f {frame} -o {output} {output1} {input} {x y} {}"};
   const Outcome outcome = RunProgram(e2e::ToolBinary("vljob", VL_VLJOB), accepted, temp);
-  EXPECT_EQ(0, outcome.status) << outcome.output;
+  EXPECT_EQ(0, outcome.status) << outcome;
   EXPECT_TRUE(fs::exists(temp.File("net/SHOT.JBN")));
 }
 
@@ -109,8 +177,10 @@
     master->WaitExit(milliseconds(10000));
   }
   std::string Socket() const { return temp.File("ctl"); }
+  // The master's pipes are read while vlctl runs, since a master that blocks on a full pipe could
+  // not answer it.
   Outcome Vlctl(const std::vector<std::string>& args) {
-    return RunProgram(e2e::ToolBinary("vlctl", VL_VLCTL), args, temp);
+    return RunProgram(e2e::ToolBinary("vlctl", VL_VLCTL), args, temp, [&] { master->Pump(); });
   }
 
   // Declared before the master and so destroyed after it: the settings file and the socket path
@@ -147,9 +217,9 @@
     args.insert(at, Socket());
     SCOPED_TRACE(c.command.empty() ? "(none)" : c.command.back());
     const Outcome outcome = Vlctl(args);
-    EXPECT_EQ(c.status, outcome.status) << outcome.output;
+    EXPECT_EQ(c.status, outcome.status) << outcome;
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(0u, outcome.output.rfind(c.output, 0)) << outcome.output;
+    EXPECT_EQ(0u, outcome.output.rfind(c.output, 0)) << outcome;
   }
   EXPECT_EQ("", master->Ask("process on"));  // the console on stdin still answers
   // Also shows that the "exit" after the line break in "jobs\nexit" was not carried out.
@@ -158,8 +228,8 @@
 
 TEST_F(VlctlTest, ExitThroughTheSocketEndsTheMasterAndRemovesTheSocket) {
   const Outcome outcome = Vlctl({Socket(), "exit"});
-  EXPECT_EQ(0, outcome.status) << outcome.output;
-  EXPECT_EQ("", outcome.output);
+  EXPECT_EQ(0, outcome.status) << outcome;
+  EXPECT_EQ("", outcome.output) << outcome;
   // The end of the process is awaited before the socket is looked for, since vlctl may have its
   // answer while the master is still shutting down.
   EXPECT_EQ(0, master->WaitExit(milliseconds(10000))) << master->err();
@@ -167,8 +237,8 @@
   const Outcome none = Vlctl({Socket(), "jobs"});
   // A status of its own tells a master that can't be reached from a refused command (1) and bad
   // arguments (2).
-  EXPECT_EQ(3, none.status);
-  EXPECT_NE(std::string::npos, none.output.find("vlctl: can't connect to " + Socket())) << none.output;
+  EXPECT_EQ(3, none.status) << none;
+  EXPECT_NE(std::string::npos, none.output.find("vlctl: can't connect to " + Socket())) << none;
 }
 
 }  // namespace
